The 8-bit rounding cases cover only a positive half, so a filter that rounds negative halves away from zero would satisfy them. Pin the 8-bit results around both halves, and hold every 16-bit prediction form to the named 16-bit cases across its whole blocks, not just in leftover samples.

The last entry of `kEightBitCases`, "half rounds up", has a coefficient of 2048 and a history of 1, so the accumulator A is 2048 and the prediction is 1. It is the only entry there about rounding. The rule is P = (A >> 12) + bit 11 of A, which rounds a negative half up towards zero. A filter that rounded halves away from zero would also turn 2048 into 1, so this entry cannot tell the two apart.

With A = -2048 the rule gives 0, so sample value 100, byte 228, keeps residual byte 228. Rounding away from zero would give -1 and byte 227. With A = -2049 the correct prediction is -1 and the byte is 227. A = 2047 must give 0, which fixes the lower side of the positive half. These three entries fit the existing table, so they need no new 8-bit test body.

For 16 bits the gap is which code meets the named cases. The vector forms leave the last n mod 8 residuals to the plain blocks, so a one-sample frame never enters a vector block. The existing test over `kSixteenBitCases` probably uses such frames, and random signals reach an exact half only by chance. I therefore want a parameterised test that reuses the table with longer frames. A frame of 63 residuals splits into 32, 16, 8 and 7 for the Avx512 form, so each narrower block and the plain remainder run too.

At order 1 each sample is also the history of the next one, so a single frame can hold a case only at alternate positions. Alternating history and sample, then repeating with the start shifted by one, covers all 63 positions. For "32767 plus 1 wraps to -32768", the residual must be -32768 at even indices in the first frame and at odd indices in the second. The residuals in between belong to no named case, so I leave them unchecked. Only prediction takes a form argument, so synthesis stays out of this test.

@@ -70,6 +70,9 @@
     {"byte 250 plus 10 wraps to 4", 4096, 10, 250 - 128, 4 - 128},
     {"byte 0 minus 1 wraps to 255", -4096, 1, 0 - 128, 255 - 128},
     {"half rounds up", 2048, 1, 0, 1},
+    {"just under half gives 0", 2047, 1, 100, 100},
+    {"minus half rounds up to 0", -2048, 1, 100, 100},
+    {"just under minus half gives -1", -2049, 1, 100, 99},
 };
 constexpr WrapCase kSixteenBitCases[] = {
     {"32767 plus 1 wraps to -32768", 4096, 1, 32767, -32768},
@@ -248,6 +251,27 @@
         predict(c.data(), samples.data(), n, m, fast.data(), GetParam());
         predict_reference(c.data(), samples.data(), n, m, plain.data());
         ASSERT_EQ(fast, plain) << "signal " << int(signal) << " order " << m << " n " << n;
+      }
+    }
+  }
+}
+
+// The named wrap and rounding cases at every position of a frame that fills
+// blocks of 32, 16 and 8 residuals and leaves 7 over. History and sample
+// alternate, so each of the two starts covers every other position.
+TEST_P(PredictionForms, WrapAndRoundAtEveryPosition) {
+  constexpr size_t n = 63;
+  for (const WrapCase& t : kSixteenBitCases) {
+    const int16_t c[2] = {4096, t.coefficient};
+    for (size_t first : {0, 1}) {
+      std::vector<int16_t> samples(1 + n);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = int16_t(i % 2 == first ? t.history : t.sample);
+      }
+      std::vector<int16_t> residuals(n);
+      predict(c, samples.data(), n, 1, residuals.data(), GetParam());
+      for (size_t i = first; i < n; i += 2) {
+        ASSERT_EQ(residuals[i], t.residual) << t.name << " at " << i;
       }
     }
   }
